The header comment of the definition grammar tests should also say that elements are required once. No case yet gives a definition in which a simple element, one without child elements, is directly repeated. Cover this for such elements not already followed by one of the same name, expecting the error where the repetition stands, so that a parser tolerating duplicates is noticed.

The opening comment says that every element is required in its place, under its exact name and without attributes, but it says nothing about how often an element may occur. The neighbouring test, `TextBetweenElementsIsRejected`, inserts only a stray "x" before a tag. A definition that gives the same value twice is a different mistake. A parser that skips or overwrites duplicates would silently choose one of the two values, so this deserves a case of its own.

I build the case from the list that `NamedTags` returns. A simple element is a start tag whose next entry in that list is the end tag of the same name, and the entry after that is what the grammar requires next. I copy the element behind itself and expect the error of requiring that next tag where the copy stands. I use `NamedTags` directly because its last entry is the root's end, which is the required tag when the last simple element closes the root. Working on tags rather than on whole lines means the test does not depend on how the text is laid out. The check for equal names also matters because `NamedTags` leaves out the end of `Simulations`, so a start tag is not always followed by its own end.

Take `<A>1</A>` followed by `<B>`. The new test produces `<A>1</A>`, a newline, `<A>1</A>` and then `<B>`, and the line should name "B" as expected and "A" as current. If `</P>` follows instead, the required character after '<' is "/", and the current one is "A". The present test turns the same text into one with an "x" before a tag, which fails on the missing '<' and says nothing about repetition.

The exception is an element followed by a start tag of the same name, as in a list. There the copy fits where the next entry is expected, so any error would come later, and I skip that case. The last entry of such a list is still repeated, and the end of the list is then the required tag. This relies on the parser knowing the number of entries beforehand, which is probably so, since `NamedTags` singles out `Simulations` as the list where a further entry might stand.

@@ -1,4 +1,4 @@
-// Every element of every definition is required, in its place, under its exact name and without
+// Every element of every definition is required once, in place, under its exact name and without
 // attributes. The cases are made from the valid definitions, one change at a time, and the line
 // that each must give follows from what stands at the place of the change: as many bytes as the
 // required name has are compared with it, then '>' must follow.
@@ -159,6 +159,24 @@
       std::string changed = text;
       changed.replace(tag.place, line.size() + following.size(), following + line);
       ExpectErrorOf(changed, ErrorAt(changed, tag.place, tag));
+    }
+  }
+}
+
+TEST_P(DefinitionGrammarTest, ARepeatedElementIsRejected) {
+  const std::string text = Text();
+  const std::vector<DefinitionTag> tags = NamedTags(text);
+  for (std::size_t i = 0; i + 2 < tags.size(); ++i) {
+    const DefinitionTag& start = tags[i];
+    const DefinitionTag& end = tags[i + 1];
+    const DefinitionTag& next = tags[i + 2];
+    const bool isSimple = !start.isEnd && end.isEnd && end.name == start.name;
+    // Before an equal start tag, as in a list, the repeated element would be the next entry.
+    const bool hasEqualNext = !next.isEnd && next.name == start.name;
+    if (isSimple && !hasEqualNext) {
+      std::string changed = text;
+      changed.insert(end.end, "\n" + text.substr(start.place, end.end - start.place));
+      ExpectErrorOf(changed, ErrorAt(changed, end.end, next));
     }
   }
 }
